The closing-during-load test only closes a screen while its very first reads are still held on the worker. A read that has finished but whose answer the screen has not yet received is not tested. Nor is closing later in a load, once earlier answers have been taken in. A screen that forgets it may be gone at one of those points would pass today. Please cover closing with an answer on its way back, at each stage of the load. A failed check must also not leave the worker blocked, because the cleanup would then hang instead of reporting the failure.

The present test puts a job on the worker that waits on a semaphore, builds the screen, checks that it is loading, deletes it and only then opens the gate. The worker runs one job at a time, so whatever the screen has asked for sits behind that job. The screen is therefore always deleted before its first read has started. When the gate opens, the load resumes from its first wait with the screen already gone.

That leaves the later part of a load untested. If a load waits for one read and then asks for another, a correct check after the first wait ends it there, because the screen no longer exists. The code after the second wait then never runs with a deleted screen. A missing check at that point would touch freed memory in the program, yet this test would pass even in the sanitizer build. The moment when a read is done but its answer is still an event on the window's thread is not tested either.

To reach those points I need to let the worker advance in controlled steps. One gate is not enough: once it opens, the worker runs on freely, and how far it gets depends on timing. With a second hold queued behind the screen's reads before the first one opens, the worker runs exactly those reads and stops again. The second hold signals when it is reached, which proves that every earlier job has ended. That is why I prefer a small WorkerHold class with two semaphores to sleeping or polling.

The new test chooses the closing point with the counter answered. Each step first processes events, which delivers the previous answer and lets the screen queue its next read, and then moves the hold behind that read. The last answer is deliberately left undelivered, so the screen is deleted while that answer is on its way. Assigning a new WorkerHold to the unique_ptr gives the right order by itself: the new hold is constructed and queued first, and the old one is destroyed and opens its gate afterwards.

Take a load that waits for two reads, one after the other. Under the present lines the only case is both answers outstanding, and only the first wait resumes after the deletion. Under the new lines, answered at 0 closes the screen with the first read finished and undelivered. At 1, the first answer has been taken in and the second is on its way. At 2, both have been delivered, loaded is true and the test ends after closing that screen too. A load that starts both reads at once would take a single step for the pair and finish at 1.

I do not want to write the number of reads into the test data, because it belongs to the screens and may change. Asking isLoading where the load ends lets the test follow such a change without being touched. The price is a loop without a natural bound, so QVERIFY2 fails it when answered reaches 20, with a message that the screen never finishes loading. Twenty is probably far more than either load needs. A load that ended early in an error would probably also count as finished here, which I accept because the demo data should read cleanly.

The gate has a second weakness. If the check that the screen is loading fails, the function returns with the semaphore never released. The harness owns a temporary database whose destructor closes the connection through the same worker, so the cleanup would wait forever behind the held job. The WorkerHold destructor opens the gate, which covers every early return. Releasing twice does no harm, since the job acquires only once and shares ownership of the semaphore. Waiting for a hold to be reached is limited to 30000 milliseconds, so a job that never starts becomes a failed check.

Both tests must close the screen and let the remaining reads run in the same way, so that part becomes closeAndLetReadsEnd, with the existing checks kept in it. A failing QVERIFY or QCOMPARE in there only leaves the helper. The new loop therefore asks QTest::currentTestFailed before going on. Between turns it calls cleanup and init, which gives each screen a fresh window and database, so I need not assume that one harness can show several screens in succession.

The existing test keeps its case and its checks and only swaps its hand-made gate for a WorkerHold. It remains useful, because a read that has not even started is a different state from an answer waiting to be delivered. The comment at the top of the file says that the reads finish after the screen is gone, which is no longer true of every case. I reword it to speak of answers that arrive afterwards.

@@ -1,6 +1,6 @@
-// A screen closed while its data is still on the worker: the reads finish
-// after the screen is gone and must touch nothing of it (the sanitizer build
-// reports any use of freed memory).
+// A screen closed while its data is still on the worker or on its way back:
+// the answers arrive after the screen is gone and must touch nothing of it
+// (the sanitizer build reports any use of freed memory).
 #include "screens/customer_history_screen.h"
 #include "screens/customers_screen.h"
 #include "services/database_worker.h"
@@ -12,6 +12,34 @@
 #include <QTest>
 
 #include <memory>
+
+// Keeps the worker busy: it runs one job at a time, so what is given to it
+// after the hold waits until the hold ends. Going out of scope ends it too, so
+// a failed check does not leave the worker stuck.
+class WorkerHold
+{
+public:
+    explicit WorkerHold(const AppContext& context)
+        : m_job(context.db.run([reached = m_reached, gate = m_gate](SqliteConnection&) {
+            reached->release();
+            gate->acquire();
+        }))
+    { }
+    ~WorkerHold() { m_gate->release(); }
+
+    // True once every job given before the hold has ended.
+    bool waitUntilReached() { return m_reached->tryAcquire(1, 30000); }
+    void finish()
+    {
+        m_gate->release();
+        awaitResult(std::move(m_job));
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_reached = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    QCoro::Task<void> m_job;
+};
 
 class TestClosingDuringLoad : public QObject
 {
@@ -59,19 +87,51 @@
         QFETCH(QString, screen);
         const AppContext context = ScreenHarness::context();
 
-        // The worker runs one job at a time: the screen's reads queue behind
-        // this one until the gate opens.
-        auto gate = std::make_shared<QSemaphore>();
-        auto held = context.db.run([gate](SqliteConnection&) { gate->acquire(); });
+        // The screen's reads queue behind the hold.
+        WorkerHold hold(context);
 
         QPointer<QWidget> page = build(screen, context);
         m_harness->show(page);
         QVERIFY(isLoading(page));
+        closeAndLetReadsEnd(page, hold, context);
+    }
+
+    void closedWithAnAnswerOnItsWay_data() { closedScreenLeavesItsReadsAlone_data(); }
+
+    // The screen has taken in `answered` rounds of reads and the next round is
+    // read but not delivered when it closes; one more round each turn, until
+    // the load is over before the screen closes.
+    void closedWithAnAnswerOnItsWay()
+    {
+        QFETCH(QString, screen);
+        for (int answered = 0;; ++answered) {
+            QVERIFY2(answered < 20, "the screen never finishes loading");
+            const AppContext context = ScreenHarness::context();
+            auto hold = std::make_unique<WorkerHold>(context);
+            QPointer<QWidget> page = build(screen, context);
+            m_harness->show(page);
+            for (int round = 0; round <= answered; ++round) {
+                QCoreApplication::processEvents();
+                // The new hold is queued before the old one lets go.
+                hold = std::make_unique<WorkerHold>(context);
+                QVERIFY(hold->waitUntilReached());
+            }
+            const bool loaded = !isLoading(page);
+            closeAndLetReadsEnd(page, *hold, context);
+            if (loaded || QTest::currentTestFailed())
+                return;
+            cleanup();
+            init();
+        }
+    }
+
+private:
+    void closeAndLetReadsEnd(QPointer<QWidget>& page, WorkerHold& hold, const AppContext& context)
+    {
         delete page.data();
         QVERIFY(!page);
 
-        gate->release();
-        awaitResult(std::move(held));
+        hold.finish();
         // Each later job ends after whatever the closed screen queued before
         // it; a few rounds let every read of the screen run and resume.
         for (int round = 0; round < 4; ++round) {
